When a test against the video-management stand-in fails, nothing shows why a PTZ list, record query or preset save got the answer it did. An empty list may mean a wrong camera or a wrong kind, a hanging test may only have its lists held, and an answer may lack its text because none was set. Please have the server report on stderr, for these three operations, where the answer came from, when a list request is held, and whether a saved name was kept or replaced an earlier one. The answers themselves must not change.

The stand-in picks its answers from several sources, and the choice leaves no trace. `AnswerPtzInfos` uses the rows built from `presets_` when `keep_` is set and `Result()` otherwise. `AnswerDrumtal` prefers `drumtal_` and falls back to `Result()`. `SavePreset` either stores the name and answers "0", or stores nothing and uses `Result()`. A person looking at a failed test sees only the final answer on the client side and has to work out the branch from the test's setup.

The empty list is the worst case. `Rows` skips an entry when the camera differs or when the kind differs, and both skips go through one `continue`. Suppose the map holds camera "LIST-1" with kind 0 numbers 1 and 4 and kind 1 numbers 3 and 12, plus "LIST-2" with kind 0 number 9. A request for "LIST-1" with kind 2 gives `<rows></rows>`, and so does a request for the unknown camera "LIST-9" with kind 0. The first is a wrong kind and the second a wrong camera, but nothing tells them apart.

I therefore split the condition in `Rows` in two and count while the loop runs. With that map, "LIST-1" and kind 2 report 0 kept presets listed, 4 of the camera under other kinds and 5 in all. "LIST-9" and kind 0 report 0, 0 and 5. A good request for "LIST-1" and kind 0 reports 2, 2 and 5. The returned markup stays the same, because the same entries are skipped and the row text is built as before.

Counting in `AnswerPtzInfos` would also be possible, but it would need a second copy of the camera and kind filter, and the two could drift apart. Searching the finished text for row elements would tie the diagnostics to the markup. `Rows` already looks at every key, so it is the cheapest and most reliable place. It runs with the mutex held, so the total from `presets_.size()` belongs to the same state as the rows.

Held lists need a message before the wait, not after it. If a test forgets to release the lists, a message written afterwards would not appear until the destructor releases them, and that is exactly the run where it is needed earlier. I test `hold_` under the mutex just before `released_.wait`, so the message is written only for a request that really has to wait. The write happens with the mutex held, which delays other users of the mutex by one short line; for a test server that is acceptable. The wait and its predicate stay as they are.

The fallback to `Result()` has two outcomes that deserve different words. If a text is set, `out` receives it. If it is not, `out` is left untouched and the answer goes out without a return text, which the base class offers on purpose through `nullopt` but which is also easy to get by forgetting the setup. One small helper turns the optional into the right message, and all three functions use it. An empty string still counts as a set text, because the helper asks whether the optional has a value and not whether the string has content.

For saves, the useful facts are whether the name was kept and whether it displaced another one. The present assignment through `operator[]` cannot say the latter. `insert_or_assign` leaves the map in the same state and returns whether it inserted. Saving camera "A", kind 0, number 5 twice with `keep_` set answers "0" both times, as now, but the first message says the name is a new preset and the second that it takes the place of an earlier one. Without `keep_`, the message says that the name is not kept and then how the common result text decides the answer.

The messages go to stderr unconditionally. A switch would need either a new member in the class declaration or an environment setting, and a diagnostic that has to be turned on before the failure is of little use for a test that fails only now and then. The volume is small: one line per answered request and one more for a held list. I print the camera, kind and number but not the preset name, because the base class already records each request body and the names are often not ASCII.

Requests are served on the server's own thread, and a test may well run several servers at once. Each message is therefore written by a single `std::fprintf` call, so the stream's own locking keeps lines from mixing. A request answered with a configured fault returns before any of these messages, which is fine, since the test has asked for that fault explicitly.

No test should pin the wording of the messages, as they are meant for people. What is worth checking is that the answers hold: a list for a camera with presets only under another kind is still an empty rows element, a second save under the same key shows only the new name in the next list, and a held list still answers after `HoldLists(false)`.

@@ -7,11 +7,32 @@
  */
 #include "soaptestbed/GemmrothServer.h"
 
+#include <cstdio>
+
 #include "GemmrothNamespaces.h"
 #include "common/MarkupEscape.h"
 #include "gemmrothsrvH.h"
 
 namespace soaptestbed {
+
+namespace {
+
+// Tells on stderr how a request is answered, for whoever reads the output of a failed test. One
+// call writes the whole line, so that lines of servers on other threads do not mix into it.
+void Trace(const std::string& request, const std::string& event) {
+  std::fprintf(stderr, "GemmrothServer: %s: %s\n", request.c_str(), event.c_str());
+}
+
+std::string PresetRequest(const char* operation, const std::string& camera, int kind) {
+  return std::string(operation) + " camera \"" + camera + "\" kind " + std::to_string(kind);
+}
+
+// The event for an answer left to the common result text, which may be unset.
+const char* ResultEvent(const std::optional<std::string>& text) {
+  return text ? "answered with the common result text" : "no result text is set, answered without one";
+}
+
+}  // namespace
 
 GemmrothServer::GemmrothServer() : TextResultServer(&gemmrothsrv::soap_serve, gemmroth_ns::Table().Get()) {}
 
@@ -40,12 +61,23 @@
 // camera without presets gives an empty rows element, not a missing text.
 std::string GemmrothServer::Rows(const std::string& camera, int kind) const {
   std::string rows = "<rows>";
+  size_t listed = 0;
+  size_t otherKinds = 0;
   for (const auto& [key, name] : presets_) {
-    if (std::get<0>(key) != camera || std::get<1>(key) != kind) continue;
+    if (std::get<0>(key) != camera) continue;
+    if (std::get<1>(key) != kind) {
+      ++otherKinds;
+      continue;
+    }
+    ++listed;
     const std::string number = std::to_string(std::get<2>(key));
     rows += "<row type=\"" + std::to_string(kind) + "\" presetId=\"" + number + "\" name=\"" + MarkupEscape(name) +
             "\" indexNo=\"" + number + "\"/>";
   }
+  // The counts tell a wrong kind from a wrong camera when the list is empty.
+  Trace(PresetRequest("getPtzInfos", camera, kind),
+        std::to_string(listed) + " kept presets listed, " + std::to_string(otherKinds) +
+            " of the camera under other kinds, " + std::to_string(presets_.size()) + " in all");
   return rows + "</rows>";
 }
 
@@ -56,14 +88,20 @@
   auto* server = static_cast<GemmrothServer*>(Begin(soap, &fault));
   if (fault != SOAP_OK) return fault;
   std::optional<std::string> text;
+  const std::string request = PresetRequest("getPtzInfos", camera, kind);
   {
     std::unique_lock<std::mutex> lock(server->mutex_);
+    // Told before the wait, so that a test which never releases its lists shows it too.
+    if (server->hold_) Trace(request, "waiting, preset lists are held");
     // Waiting gives up the mutex, so HoldLists and other requests can proceed meanwhile. The test
     // on hold_ also covers spurious wake-ups, and passes at once when nothing is held.
     server->released_.wait(lock, [server] { return !server->hold_; });
     if (server->keep_) text = server->Rows(camera, kind);
   }
-  if (!text) text = server->Result();
+  if (!text) {
+    text = server->Result();
+    Trace(request, ResultEvent(text));
+  }
   if (text) out = server->Keep(*text);
   return SOAP_OK;
 }
@@ -79,7 +117,13 @@
     // unset.
     text = server->drumtal_;
   }
-  if (!text) text = server->Result();
+  const std::string request = "getDrumtalServiceByCameraIndexCodes";
+  if (text) {
+    Trace(request, "answered with the operation's own text");
+  } else {
+    text = server->Result();
+    Trace(request, ResultEvent(text));
+  }
   if (text) out = server->Keep(*text);
   return SOAP_OK;
 }
@@ -92,14 +136,21 @@
   auto* server = static_cast<GemmrothServer*>(Begin(soap, &fault));
   if (fault != SOAP_OK) return fault;
   bool kept = false;
+  bool replaced = false;
   {
     std::lock_guard<std::mutex> lock(server->mutex_);
     if (server->keep_) {
-      server->presets_[{camera, kind, number}] = name;
+      replaced = !server->presets_.insert_or_assign({camera, kind, number}, name).second;
       kept = true;
     }
   }
   const std::optional<std::string> text = kept ? std::optional<std::string>("0") : server->Result();
+  const std::string request = PresetRequest("savePresetInfo", camera, kind) + " number " + std::to_string(number);
+  if (kept) {
+    Trace(request, replaced ? "name kept in place of an earlier one" : "name kept as a new preset");
+  } else {
+    Trace(request, std::string("name not kept, ") + ResultEvent(text));
+  }
   if (text) out = server->Keep(*text);
   return SOAP_OK;
 }
